The paper check in bench_load counts a session as not whole when one of its lines is merely missing from the paper, which reads as a client printing under another's lock. Count only sessions whose printed lines stand apart or out of order, and label that count accordingly.

CheckPaper takes every parsed line, works out where its session's first line should be, and requires all kLinesPerSession lines to follow from there. That proves more than the header comment wants from it, which is that no client printed while another held the lock. If a PrintString fails, or the device drops a line, the session has a gap although nobody intruded. It still goes into broken, so one fault shows up as two and the second points at the locking.

A line missing from the paper is already covered. If its client was told 0, the line is in expected and counts as lost; otherwise the client was probably given an error, which the run records as a failure. So the session check only has to look at the lines that are there. I remember for each client and session the index and line number of its latest line, and require the next one to be at the following index with a higher number. Keeping the fixed three-line window and excusing failed lines would need CheckPaper to work out which lines failed from each client's printed list, and a lost line would still be counted twice.

Take a paper holding only "c17 s0042 l1" and "c17 s0042 l3". Today the window of three does not fit into two lines, so the session is broken. With the new rule, index 1 follows index 0 and 3 is higher than 1, so it is not. If "c21 s0040 l1" stands between "c17 s0042 l1" and "c17 s0042 l2", the latter is at index 2 instead of 1, and the session of c17 is still broken.

A line repeated directly after itself still breaks its session, because the number must rise. One result becomes stricter: a session printed whole twice passes the window today, but now counts as broken as well as doubled. The label "sessions not whole" would no longer be true, so it changes along with the example text and the comments. A test should pin down the gap, the intruding line and a swapped pair.

@@ -9,7 +9,7 @@
 //
 // Afterwards it proves from each emulator's paper that no line a client
 // was told 0 for is lost or doubled, that nothing else is there, and that
-// the three lines of every session are adjacent and in order (no client
+// the lines each session printed are adjacent and in order (no client
 // printed while another held the lock); it prints the exchanges per second
 // per port against what the bytes of both sides allow on the line, the lock
 // waits, and the server's threads, descriptors and memory before the
@@ -326,23 +326,20 @@
       ++p.lost;
       Example(p, "lost: \"" + text + "\"");
     }
-  // A session's lines one after another, in order, nobody else's between:
-  // every line of a session must sit where its session's first line puts it.
+  // A session's lines one after another, in order, nobody else's between.
+  // One missing from the paper breaks nothing here: it is counted as lost,
+  // or its client was told that it failed.
   std::set<std::pair<int, int>> broken;  // (client, session)
+  std::map<std::pair<int, int>, std::pair<size_t, int>> latest;  // its last index and line
   for (size_t i = 0; i < paper.size(); ++i) {
     const std::optional<Line> l = ParseLine(paper[i]);
     if (!l) continue;
-    const size_t index = static_cast<size_t>(l->line - 1);  // within the session
-    bool whole = l->line >= 1 && l->line <= kLinesPerSession && index <= i &&
-                 i - index + kLinesPerSession <= paper.size();
-    for (int k = 0; whole && k < kLinesPerSession; ++k) {
-      const std::optional<Line> other = ParseLine(paper[i - index + static_cast<size_t>(k)]);
-      whole = other && other->client == l->client && other->session == l->session &&
-              other->line == k + 1;
-    }
-    if (!whole && broken.emplace(l->client, l->session).second)
+    const auto [at, first] = latest.try_emplace({l->client, l->session}, i, l->line);
+    const bool follows = first || (at->second.first + 1 == i && at->second.second < l->line);
+    at->second = {i, l->line};
+    if (!follows && broken.emplace(l->client, l->session).second)
       Example(p, "the session of \"" + paper[i] + "\" (line " + std::to_string(i + 1) +
-                     ") is not three adjacent lines in order");
+                     ") has its lines apart or out of order");
   }
   p.broken = static_cast<long>(broken.size());
   return p;
@@ -621,7 +618,7 @@
     broken += p.broken;
     std::printf(
         "  COM%d: %6ld exchanges in %.1f s = %6.1f exchanges/s; paper %zu lines: "
-        "%ld lost, %ld doubled, %ld foreign, %ld sessions not whole\n",
+        "%ld lost, %ld doubled, %ld foreign, %ld sessions broken up\n",
         com, portExchanges, seconds, rate, p.lines, p.lost, p.doubled, p.foreign, p.broken);
     for (const std::string& e : p.examples) std::printf("        %s\n", e.c_str());
   }
